When a digit or layout check fails in `timeRangeLayouts` or `setValueDigitRules`, the output doesn't say which digit group was being checked. Both tests run the same checks over several groups, so the failing control has to be found with a debugger. A failure of these checks should name the group and the value it held. What is checked must stay the same.

Both tests walk over several `DigitLabelGroup` objects and apply the same `QCOMPARE` lines to each. On failure, `QCOMPARE` prints the two expressions and their values, but those expressions are `shown(*g)` or `c.group->caption(cell)`, which read the same for every group. The data row tells me the range and the cell, but nothing tells me whether the Timer's value or one of the others went wrong. Since each group probably has its own handler behind it, that is the first thing I need to know.

A group does not carry its name, but `Panels_R2` offers `digitGroupNames()` and `digitGroup(name)`. A small helper in the anonymous namespace can therefore compare addresses and return the matching name. The alternative is to write a name beside each pointer in both tests. That repeats the control names in two tables, and a name paired with the wrong pointer would send the reader to the wrong control. With the lookup, the name comes from the same object that is being checked.

To carry the name I switch these checks to `QVERIFY2`. It does not print the compared values by itself, so each message has to include them, otherwise I would gain the name and lose the values. For the strings I give both the actual and the expected text. For the two boolean checks, the point cell's enabled state and its boldness, the actual state is enough, because the expected one is its opposite. The conditions remain the same equalities, so each test passes and fails exactly as it does now.

Suppose `display` is "0012:34" and the second 2-stage value shows "0012.34". Today the output has those two strings next to `shown(*g)` and `display`, and nothing more about the control. With the new message it also contains "lblSV2_C_R2: shows 0012.34, expected 0012:34". In the mouse test, if cell 4 of `lblSV1_C_R2` ends at "6" where `after` is "0", the message reads "lblSV1_C_R2: cell 4 holds 6, expected 0". If a click on the point cell changes its caption, the message gives the caption before and after.

The one edge case is a group that the lookup does not find. The helper then returns "unknown digit group" instead of failing, because a gap in the name list should not turn a passing digit check into a failing one. The name is looked up on passing runs too, but that is only a short search through a list of names. No new test is needed, since the existing rows already exercise these lines. The message texts can be checked by temporarily putting a wrong expected value in a row. The loop over the settings bytes after the layout checks compares plain numbers rather than digit groups, so I leave it as it is.

@@ -36,6 +36,15 @@
     return text;
 }
 
+// The control name of a digit group, for the messages of checks that run over several groups.
+QString groupName(Panels_R2& p, const DigitLabelGroup& group) {
+    for (const QString& name : Panels_R2::digitGroupNames()) {
+        if (p.digitGroup(name) == &group)
+            return name;
+    }
+    return QStringLiteral("unknown digit group");
+}
+
 } // namespace
 
 // Every R2 list at entry 0, every byte 0, every value 0000.00, the output time usable, the duty
@@ -109,10 +118,17 @@
          {&p.cboTimerRange_A_R2, &p.cboTimerRangeOFF_B_R2, &p.cboTimerRangeON_B_R2, &p.cboTimerRange_C_R2})
         QVERIFY(list->setIndex(range));
     for (DigitLabelGroup* g : groups) {
-        QCOMPARE(shown(*g), display);
-        QCOMPARE(g->digits(), QStringLiteral("001234"));
-        QCOMPARE(g->isEnabled(6), pointEnabled);
-        QCOMPARE(g->pointBold(), bold);
+        const QString name = groupName(p, *g);
+        QVERIFY2(shown(*g) == display,
+                 qPrintable(QStringLiteral("%1: shows %2, expected %3").arg(name, shown(*g), display)));
+        QVERIFY2(g->digits() == QStringLiteral("001234"),
+                 qPrintable(QStringLiteral("%1: digits are %2, expected 001234").arg(name, g->digits())));
+        QVERIFY2(g->isEnabled(6) == pointEnabled,
+                 qPrintable(QStringLiteral("%1: point cell is %2")
+                                .arg(name, g->isEnabled(6) ? QStringLiteral("enabled") : QStringLiteral("disabled"))));
+        QVERIFY2(g->pointBold() == bold,
+                 qPrintable(QStringLiteral("%1: point is %2")
+                                .arg(name, g->pointBold() ? QStringLiteral("bold") : QStringLiteral("not bold"))));
     }
     const R2Settings& s = r2();
     for (quint8 b : {s.TimeRange_A_R2, s.TimeRangeOff_B_R2, s.TimeRangeOn_B_R2, s.TimeRange_C_R2})
@@ -189,11 +205,16 @@
         c.list->setIndex(range);
         c.group->setCaption(cell, before);
         p.lblMouseUp(*c.group, cell, button);
-        QCOMPARE(c.group->caption(cell), after);
+        const QString name = groupName(p, *c.group);
+        QVERIFY2(c.group->caption(cell) == after,
+                 qPrintable(QStringLiteral("%1: cell %2 holds %3, expected %4")
+                                .arg(name, QString::number(cell), c.group->caption(cell), after)));
         // The point cell never reacts.
         const QString point = c.group->caption(6);
         p.lblMouseUp(*c.group, 6, 1);
-        QCOMPARE(c.group->caption(6), point);
+        QVERIFY2(c.group->caption(6) == point,
+                 qPrintable(QStringLiteral("%1: point cell went from %2 to %3")
+                                .arg(name, point, c.group->caption(6))));
     }
 }
 
